In section 3 of a saved game, everything from the front-window ids on is spelled out twice: once field by field for writing and once field by field for reading. Nothing ties the two lists together. If a field is swapped, dropped or given another width on one side only, the code still compiles, and a load can put values into the wrong members. Please have this part of the block described in one place that serves both saving and loading. The stored bytes, the ANSI and UTF-16 name handling, and which blocks are accepted must stay exactly as they are.

WriteTail and ReadTail describe the same bytes. WriteTail stores the fields of WindowBlockState from topMainBarDialog at offset 13,732 to the trailing zeros at 19,928. ReadTail fills the same members in the same order. The two agree today, and I have compared them member by member to be sure. The trouble is that they agree only because somebody keeps them in step by hand. Only the writer carries the offset comments, so the reader has nothing next to it to be checked against.

The mistakes this invites are quiet ones. Take tradeMode and selectedStock, two 32-bit values that sit next to each other at 13,888. If they were swapped in the writer alone, a game with tradeMode 1 and selectedStock 0 would come back with tradeMode 0 and selectedStock 1. Both results lie in the ranges documented for the block, the total size is still right, and the reader never fails. The player simply gets a different stock and the other trade mode.

The same duplication exists one level down. PutCell and GetCell both list x, y, level and values. PutSummary and GetSummary both run through seven tables, five of them stored as bytes and two as 32-bit integers. If I unified only the outer list, the summary's order and widths would still be stated twice inside the part I want to describe once. So the cells and the summary belong to the same change.

I want one function that lists the fields and takes the stream as a parameter. Called with an os::ByteWriter it stores, and called with an os::ByteReader it fills in. For that I need small overload pairs with one name per pair: StreamByte, StreamInts, StreamLongs and StreamZeros, plus StreamAll, which is PutAll and GetAll under a shared name. The first parameter selects the overload, so there is no direction flag to test at run time.

Another way would be to choose the stored width from the member's type, as PutAll and GetAll already do for array elements. I do not want that for single values. The summary's departureMode, for instance, is cast to std::uint8_t when it is written, so its member type is probably wider than one byte, and deducing the width would then change the file. With the width in the helper's name, the listing states what the file holds, and a later change to a member's type cannot shift the layout unnoticed.

A table of offsets and member pointers is also possible, but it fits badly here. The fields are reached through nested records such as palettes.structureList.list and station.popups.routeOpener, and some are arrays or whole cells. A plain sequence of calls reads much like the present WriteTail and keeps the offset comments beside the fields they describe.

StreamInts and StreamLongs take any number of values, so neighbouring integers can share a call. The order matters: a fold over the comma operator evaluates from left to right, so StreamInts(io, s.followTrain, s.followX, s.followY) touches the stream in the order it is written. Putting the reads into the argument list of an ordinary function call would not give that guarantee, because the evaluation order of arguments is unspecified. The fold is therefore the right form for the reader, not just a shorter one.

The station name is the one field that really differs by direction. The writer cuts the text at its zero, stores UTF-16 units and fills the rest of the field with zeros. The reader takes 256 or 128 bytes depending on wide and converts from UTF-16 or from ANSI. I keep both bodies as they are and give them the common name StreamStationName. The writer's overload accepts the bool and ignores it, since a save always stores UTF-16, and SaveWindowBlock passes true.

The trailing zeros differ in a smaller way. The writer produces 1,024 zero bytes and the reader skips as many without looking at them. StreamZeros keeps exactly that: w.zeros on one side and r.skip on the other. The reader must not start insisting that those bytes are zero, because that would refuse blocks that are accepted today.

Constness needs a moment's thought. The writer overloads take const references, so they work on a const state and on the non-const one that SaveWindowBlock holds. The reader overloads take plain references and therefore cannot be called on a const state at all. StreamTail deduces the type of s, and the local names palettes, choices and station are auto references, so they follow whatever constness s has.

For a concrete check, take propertyMarker at -1, meaning none. At present w.i32 stores four FF bytes at 13,932, directly after propertyTab at 13,928, and r.i32 reads -1 back. With the shared list, StreamInts(io, choices.propertyTab, s.finance.propertyMarker) stores the same four bytes at the same place and reads the same -1. In an ANSI block the name takes 128 bytes instead of 256, so the cursor's train is read from 18,472 rather than 18,600. That still holds, because the reader's position simply advances by the size of the view it took.

Error handling does not change either. A read that does not fit marks the ByteReader as failed and yields zero, and the callers look at r.ok() after the whole tail. ReadOldLayout keeps its check directly behind the call. SaveWindowBlock still compares w.pos() with kWindowBlockSize at the end, so a listing that came out too long or too short would make the save return 0.

PutRecord and its reading counterpart stay a pair. They belong to the window records, which come before the front-window ids, and the scale there is a 32-bit float that would need one more helper. This change has a clear boundary at 13,732, and I would rather leave the records for their own decision than stretch it.

A test should pin the layout against fixed offsets and not only by a round trip. Once both directions share one list, swapping two fields in it moves them on both sides at once, and a save followed by a load would still return the same values while old files were misread. So I want distinct values in neighbouring members, for example trade mode 1 with stock 5, and a check of the bytes at 13,888 and 13,892. An ANSI block with a recognisable cursor after the name covers the one place where the two text layouts part, and a block with nonzero trailing bytes should still load.

@@ -104,8 +104,21 @@
 
 static_assert(std::tuple_size_v<decltype(ListSelectionRecord{}.trainRows)> == CTrainFleet::kTrainSlots);
 
+// The fields of the block in both directions: called with a writer, these
+// store the values; called with a reader, they fill them in. A part of the
+// block is so listed once for both. The name of a helper for single values
+// gives their width in the file, whatever the member's type.
+void StreamByte(os::ByteWriter& w, const auto& v) { w.u8(std::uint8_t(v)); }
+void StreamByte(os::ByteReader& r, auto& v) { v = r.u8(); }
+void StreamInts(os::ByteWriter& w, const auto&... v) { (w.i32(v), ...); }
+void StreamInts(os::ByteReader& r, auto&... v) { ((v = r.i32()), ...); }
+void StreamLongs(os::ByteWriter& w, const auto&... v) { (w.i64(v), ...); }
+void StreamLongs(os::ByteReader& r, auto&... v) { ((v = r.i64()), ...); }
+void StreamZeros(os::ByteWriter& w, std::size_t n) { w.zeros(n); }
+void StreamZeros(os::ByteReader& r, std::size_t n) { r.skip(n); } // nothing is kept there
+
 template<typename T, std::size_t N>
-void PutAll(os::ByteWriter& w, const std::array<T, N>& a) {
+void StreamAll(os::ByteWriter& w, const std::array<T, N>& a) {
     for (const T v : a) {
         if constexpr (sizeof(T) == 1)
             w.u8(std::uint8_t(v));
@@ -116,7 +129,7 @@
     }
 }
 template<typename T, std::size_t N>
-void GetAll(os::ByteReader& r, std::array<T, N>& a) {
+void StreamAll(os::ByteReader& r, std::array<T, N>& a) {
     for (T& v : a) {
         if constexpr (sizeof(T) == 1)
             v = T(r.u8());
@@ -126,19 +139,9 @@
             v = T(r.u32());
     }
 }
-template<int N>
-void PutCell(os::ByteWriter& w, const ShownCellRecord<N>& cell) {
-    w.i32(cell.x);
-    w.i32(cell.y);
-    w.i32(cell.level);
-    PutAll(w, cell.values);
-}
-template<int N>
-void GetCell(os::ByteReader& r, ShownCellRecord<N>& cell) {
-    cell.x = r.i32();
-    cell.y = r.i32();
-    cell.level = r.i32();
-    GetAll(r, cell.values);
+void StreamCell(auto& io, auto& cell) {
+    StreamInts(io, cell.x, cell.y, cell.level);
+    StreamAll(io, cell.values);
 }
 
 // A window record's 22 fields in order, the scale as a 32-bit float.
@@ -163,116 +166,27 @@
 // stop modes (bytes), first departures and intervals (ints), then the
 // turn-back flags, the material work, the day and the month summaries
 // (bytes). The analysis flags are not stored: the next load recomputes them.
-void PutSummary(os::ByteWriter& w, const StationSummaryTable& t) {
-    for (const TimetableEditorEntry& e : t) w.u8(std::uint8_t(e.departureMode));
-    for (const TimetableEditorEntry& e : t) w.i32(e.firstMinute);
-    for (const TimetableEditorEntry& e : t) w.i32(e.interval);
-    for (const TimetableEditorEntry& e : t) w.u8(std::uint8_t(e.firstFlag));
-    for (const TimetableEditorEntry& e : t) w.u8(std::uint8_t(e.secondValue));
-    for (const TimetableEditorEntry& e : t) w.u8(std::uint8_t(e.days));
-    for (const TimetableEditorEntry& e : t) w.u8(std::uint8_t(e.months));
-}
-void GetSummary(os::ByteReader& r, StationSummaryTable& t) {
-    for (TimetableEditorEntry& e : t) e.departureMode = r.u8();
-    for (TimetableEditorEntry& e : t) e.firstMinute = r.i32();
-    for (TimetableEditorEntry& e : t) e.interval = r.i32();
-    for (TimetableEditorEntry& e : t) e.firstFlag = r.u8();
-    for (TimetableEditorEntry& e : t) e.secondValue = r.u8();
-    for (TimetableEditorEntry& e : t) e.days = r.u8();
-    for (TimetableEditorEntry& e : t) e.months = r.u8();
-}
-
-// Everything from the front-window ids on; the same in both window layouts.
-void WriteTail(os::ByteWriter& w, const WindowBlockState& s) {
-    const WindowBlockCarryRecord& c = s.carry;
-    w.i32(s.topMainBarDialog); // 13,732
-    w.i32(s.frontDialog);
-    w.i32(s.selectedTrain); // 13,740
-    PutAll(w, s.trainRows); // 13,744
-    w.i32(s.followTrain);   // 13,804
-    w.i32(s.followX);
-    w.i32(s.followY);
-    PutAll(w, s.wordsA);           // 13,816
-    w.i32(s.palettes.trackAction); // 13,836
-    w.i32(s.palettes.stationAction);
-    w.i32(s.palettes.structureMode);                        // 13,844
-    w.i32(s.palettes.structureList.list);                   // 13,848
-    PutAll(w, s.palettes.structureList.selectedEntry);      // 13,852
-    w.i32(s.palettes.edgeLinkKind);                         // 13,876
-    PutAll(w, c.structurePaletteMore);                      // 13,880
-    w.i32(s.finance.choices.tradeMode);                     // 13,888
-    w.i32(s.finance.choices.selectedStock);                 //
-    w.i64(s.finance.choices.buyQuantity);                   // 13,896
-    w.i64(s.finance.choices.sellQuantity);                  //
-    w.i32(s.finance.choices.bondTerm);                      // 13,912
-    w.i32(s.interestRate);                                  // 13,916
-    w.i64(s.finance.choices.bondAmount);                    // 13,920
-    w.i32(s.finance.choices.propertyTab);                   // 13,928
-    w.i32(s.finance.propertyMarker);                        //
-    for (const SaveReserveArea& a : s.areasA) PutAll(w, a); // 13,936
-    PutCell(w, s.inspectPick);                              // 14,032
-    PutAll(w, s.wordsB);                                    // 14,076
-    PutCell(w, s.station.pointsSelection);                  // 14,108
-    PutAll(w, s.routeChoice);                               // 14,136
-    w.i32(s.station.popups.routePlaced);                    // 14,376
-    w.i32(s.station.popups.routeOpener);
-    PutAll(w, s.wordsC);                    // 14,384
-    w.i32(s.station.savedTimetableOption);  // 14,412
-    PutCell(w, s.station.stationSelection); // 14,416
-    w.i32(s.stationLines);                  // 14,440
-    PutSummary(w, s.summary);               // 14,444
+void StreamSummary(auto& io, auto& table) {
+    for (auto& e : table) StreamByte(io, e.departureMode);
+    for (auto& e : table) StreamInts(io, e.firstMinute);
+    for (auto& e : table) StreamInts(io, e.interval);
+    for (auto& e : table) StreamByte(io, e.firstFlag);
+    for (auto& e : table) StreamByte(io, e.secondValue);
+    for (auto& e : table) StreamByte(io, e.days);
+    for (auto& e : table) StreamByte(io, e.months);
+}
+
+// The station name in its field. A save always stores it as UTF-16, so only
+// the reader uses the text layout.
+void StreamStationName(os::ByteWriter& w, const WindowBlockState& s, bool /*wide*/) {
     // 18,344: the name up to its zero, zero-filled; the last unit is always 0.
     const std::u16string_view name = os::Utf16FieldText(s.station.stationName);
     const std::size_t n = std::min(name.size(), s.station.stationName.size() - 1);
     for (std::size_t i = 0; i < n; ++i) w.u16(name[i]);
     w.zeros(2 * (s.station.stationName.size() - n));
-    w.i32(s.cursor.train); // 18,600
-    w.i32(s.cursor.line);
-    w.i32(s.station.columnGroup);
-    w.i32(s.station.popups.valueOpener);
-    PutAll(w, s.areaB);          // 18,616
-    PutAll(w, s.noticeMarks);    // 18,648
-    w.zeros(kTrailingZeroBytes); // 19,928
-}
-
-void ReadTail(os::ByteReader& r, WindowBlockState& s, bool wide) {
-    WindowBlockCarryRecord& c = s.carry;
-    s.topMainBarDialog = r.i32();
-    s.frontDialog = r.i32();
-    s.selectedTrain = r.i32();
-    GetAll(r, s.trainRows);
-    s.followTrain = r.i32();
-    s.followX = r.i32();
-    s.followY = r.i32();
-    GetAll(r, s.wordsA);
-    s.palettes.trackAction = r.i32();
-    s.palettes.stationAction = r.i32();
-    s.palettes.structureMode = r.i32();
-    s.palettes.structureList.list = r.i32();
-    GetAll(r, s.palettes.structureList.selectedEntry);
-    s.palettes.edgeLinkKind = r.i32();
-    GetAll(r, c.structurePaletteMore);
-    s.finance.choices.tradeMode = r.i32();
-    s.finance.choices.selectedStock = r.i32();
-    s.finance.choices.buyQuantity = r.i64();
-    s.finance.choices.sellQuantity = r.i64();
-    s.finance.choices.bondTerm = r.i32();
-    s.interestRate = r.i32();
-    s.finance.choices.bondAmount = r.i64();
-    s.finance.choices.propertyTab = r.i32();
-    s.finance.propertyMarker = r.i32();
-    for (SaveReserveArea& a : s.areasA) GetAll(r, a);
-    GetCell(r, s.inspectPick);
-    GetAll(r, s.wordsB);
-    GetCell(r, s.station.pointsSelection);
-    GetAll(r, s.routeChoice);
-    s.station.popups.routePlaced = r.i32();
-    s.station.popups.routeOpener = r.i32();
-    GetAll(r, s.wordsC);
-    s.station.savedTimetableOption = r.i32();
-    GetCell(r, s.station.stationSelection);
-    s.stationLines = r.i32();
-    GetSummary(r, s.summary);
+}
+
+void StreamStationName(os::ByteReader& r, WindowBlockState& s, bool wide) {
     // The name ends within its field whatever the file holds: the last unit
     // counts as zero. An ANSI name that converts to nothing is empty.
     const std::span<const std::uint8_t> field = r.view(wide ? kStationNameBytesWide : kStationNameBytesAnsi);
@@ -282,13 +196,46 @@
             wide ? os::Utf16FromBytes(field.first(field.size() - 2)) : os::AnsiToUtf16(field.first(field.size() - 1));
     s.station.stationName.fill(0);
     std::copy_n(name.begin(), std::min(name.size(), s.station.stationName.size() - 1), s.station.stationName.begin());
-    s.cursor.train = r.i32();
-    s.cursor.line = r.i32();
-    s.station.columnGroup = r.i32();
-    s.station.popups.valueOpener = r.i32();
-    GetAll(r, s.areaB);
-    GetAll(r, s.noticeMarks);
-    r.skip(kTrailingZeroBytes); // zero; nothing is kept there
+}
+
+// Everything from the front-window ids on, for a writer and a reader alike;
+// the same in both window layouts. `wide` is the text layout of the station
+// name; the offsets are those of the UTF-16 one.
+void StreamTail(auto& io, auto& s, bool wide) {
+    auto& palettes = s.palettes;
+    auto& choices = s.finance.choices;
+    auto& station = s.station;
+    StreamInts(io, s.topMainBarDialog, s.frontDialog, s.selectedTrain);     // 13,732
+    StreamAll(io, s.trainRows);                                             // 13,744
+    StreamInts(io, s.followTrain, s.followX, s.followY);                    // 13,804
+    StreamAll(io, s.wordsA);                                                // 13,816
+    StreamInts(io, palettes.trackAction, palettes.stationAction);           // 13,836
+    StreamInts(io, palettes.structureMode, palettes.structureList.list);    // 13,844
+    StreamAll(io, palettes.structureList.selectedEntry);                    // 13,852
+    StreamInts(io, palettes.edgeLinkKind);                                  // 13,876
+    StreamAll(io, s.carry.structurePaletteMore);                            // 13,880
+    StreamInts(io, choices.tradeMode, choices.selectedStock);               // 13,888
+    StreamLongs(io, choices.buyQuantity, choices.sellQuantity);             // 13,896
+    StreamInts(io, choices.bondTerm, s.interestRate);                       // 13,912
+    StreamLongs(io, choices.bondAmount);                                    // 13,920
+    StreamInts(io, choices.propertyTab, s.finance.propertyMarker);          // 13,928
+    for (auto& area : s.areasA) StreamAll(io, area);                        // 13,936
+    StreamCell(io, s.inspectPick);                                          // 14,032
+    StreamAll(io, s.wordsB);                                                // 14,076
+    StreamCell(io, station.pointsSelection);                                // 14,108
+    StreamAll(io, s.routeChoice);                                           // 14,136
+    StreamInts(io, station.popups.routePlaced, station.popups.routeOpener); // 14,376
+    StreamAll(io, s.wordsC);                                                // 14,384
+    StreamInts(io, station.savedTimetableOption);                           // 14,412
+    StreamCell(io, station.stationSelection);                               // 14,416
+    StreamInts(io, s.stationLines);                                         // 14,440
+    StreamSummary(io, s.summary);                                           // 14,444
+    StreamStationName(io, s, wide);                                         // 18,344
+    StreamInts(io, s.cursor.train, s.cursor.line);                          // 18,600
+    StreamInts(io, station.columnGroup, station.popups.valueOpener);        // 18,608
+    StreamAll(io, s.areaB);                                                 // 18,616
+    StreamAll(io, s.noticeMarks);                                           // 18,648
+    StreamZeros(io, kTrailingZeroBytes);                                    // 19,928
 }
 
 bool IsOldWindowId(std::int32_t id) { return id >= -1 && id <= kOldWindowIdLast; }
@@ -303,7 +250,7 @@
     std::array<WindowRecord, kOldWindowCount> oldRecords{};
     for (WindowRecord& record : oldRecords) GetRecord(r, record);
     r.seek(kFrontIdsOffset);
-    ReadTail(r, s, wide);
+    StreamTail(r, s, wide);
     if (!r.ok()) return false;
     for (int p = kOldFirstTaken; p <= kOldLastTaken; ++p)
         if (!IsOldWindowId(oldZOrder[std::size_t(p)])) return false;
@@ -386,7 +333,7 @@
         for (WindowRecord& record : s.records) GetRecord(r, record);
         for (int p = kOldWindowCount; p < kWindowCount; ++p) s.zOrder[std::size_t(p)] = r.i32();
         r.seek(kFrontIdsOffset);
-        ReadTail(r, s, wide);
+        StreamTail(r, s, wide);
     } else if (!ReadOldLayout(r, s, wide)) {
         return false;
     }
@@ -440,7 +387,7 @@
     for (const WindowRecord& record : s.records) PutRecord(w, record);
     for (int p = kOldWindowCount; p < kWindowCount; ++p) w.i32(s.zOrder[std::size_t(p)]);
     w.zeros(kFrontIdsOffset - w.pos()); // 13,708: 24 bytes never used
-    WriteTail(w, s);
+    StreamTail(w, s, true);
     return w.ok() && w.pos() == kWindowBlockSize ? 1 : 0;
 }
 
